When reading standard input fails, the MCP server does not end the way it means to. serve has the text "standard input could not be read" for this case. However, a read error thrown by the input's stream buffer escapes serve as an exception, so that text is never returned. A read error should be told apart from a normal end of input. serve should then return its text, without acting on a line that was cut short by the error. Input that simply ends, overlong lines and a last line without a line feed keep their present handling.

The function read_line takes bytes straight from the stream buffer with buf->sbumpc() and treats eof as the end of the input. After the loop, serve asks in.bad() to decide whether the input ended normally or broke. The two do not fit together. It is the istream's own read functions, such as get and getline, that catch an exception from the buffer and set badbit. A direct call to sbumpc bypasses that, and nothing in read_line or serve sets the bit instead. The check in serve can therefore only succeed for a stream that was already marked bad before serve got it.

What happens on a real read error depends on the buffer. run calls std::ios::sync_with_stdio(false), and with libstdc++ that gives std::cin a file buffer. That buffer throws std::ios_base::failure when the system's read fails, for example when standard input is a directory. The exception passes through read_line and serve, and run has no handler around the serve call. It also skips caches.settle(), although the thread in caches may still be reading the folder at that moment. So a plain I/O error leaves by the one path that nobody wrote for it.

Take an input whose buffer delivers one complete request line and then throws on the next byte. At present the request is answered, the next call to read_line lets the exception out, and serve returns nothing at all. With the new lines the request is answered in the same way, the next read_line returns LineRead::Failed, and serve returns "standard input could not be read". run then reaches caches.settle() as it does after any other ending, and it probably goes on to print that text and exit with an error code.

The second example is a line cut off in the middle: the buffer delivers the ten bytes {"jsonrpc" and then throws. Today the exception escapes here too. If I only turned the exception into eof, the flag any would be true, and serve would hand those ten bytes to answer_line as if they were a message. The client would probably get a parse error for a request it never finished sending. So read_line has to look at in.bad() before it looks at any, and serve must drop the fragment. When the same ten bytes are followed by an ordinary end of input, they still count as a last line without a line feed and go to answer_line as they do now.

The smallest fix would be to use std::getline, which sets badbit by itself. It does not suit this loop, because it would store a line of any length, whereas read_line stops storing at kMaxLineBytes and skips the rest. Calling in.get() for each byte would keep that limit and also mark the stream. But it builds a sentry per byte and sets eofbit and failbit at the end, which is more than this loop needs. I prefer to keep sbumpc and put the missing translation in a small helper, next_byte.

The try block covers only the call to sbumpc. If it covered the whole loop, a std::bad_alloc from line.push_back would be reported as broken input, which is wrong. The handler takes std::exception, which includes std::ios_base::failure, and then calls in.setstate(std::ios_base::badbit). If somebody passes a stream whose exceptions() mask contains badbit, setstate throws. That is acceptable, because such a caller has asked for exceptions, and the default mask does not contain the bit.

read_line now has four outcomes: a line, an overlong line, the end and a failure. A bool result with a bool out-parameter cannot name the fourth, and a second out-parameter would make the loop in serve harder to read. I therefore return an enum class, LineRead, and let serve handle the two endings first. The check of in.bad() after the loop then has no purpose, since read_line makes the same check when it meets eof. A stream that arrives already bad and has an empty buffer still yields the same failure text.

The overlong case must stay as it is. A line that passes kMaxLineBytes is read to its line feed, or to the end of the input, and is answered with the -32700 parse error and a null id. The one difference is that an overlong line interrupted by a read error counts as a failure and gets no answer.

The call to sync_with_stdio in run now matters for more than speed. The synchronised buffer in libstdc++ reads through C stdio and returns eof for an error, so removing the call would quietly turn failures back into normal endings. A comment there should say so. A standard library whose file buffer does not throw would still report an end of input, and I leave that as it is.

A test can drive serve with a small std::streambuf subclass whose underflow hands out a fixed text and then throws std::ios_base::failure. It should pin down that the failure text is returned, that complete lines before the error are answered, and that a fragment before the error produces no output. A companion case with the same fragment and a plain end of input should show that the fragment is still processed and that serve returns no failure.

@@ -1,7 +1,9 @@
 #include "mcp/server.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -18,6 +20,14 @@
 
 // A line longer than this is refused as a parse error and skipped.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
+
+// How reading one line ended.
+enum class LineRead : std::uint8_t {
+  Line,     // a line, or the text after the last line feed
+  TooLong,  // a line over kMaxLineBytes, skipped to its end
+  End,      // the input ended and no text was left
+  Failed,   // the input could not be read; a line begun is not to be used
+};
 
 void print_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -42,23 +52,39 @@
   return json::write(json::sorted_keys(std::move(v)));
 }
 
-// One line of input without its line feed; false at the end of the input.
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
+// The next byte of the input, or eof. A stream buffer may throw when a read
+// fails; the stream is then marked bad, as its own read functions would do,
+// so that the failure is not taken for the end of the input.
+int next_byte(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (const std::exception&) {
+    in.setstate(std::ios_base::badbit);
+    return std::char_traits<char>::eof();
+  }
+}
+
+// Reads one line of input into `line`, without its line feed.
+LineRead read_line(std::istream& in, std::string& line) {
   line.clear();
-  too_long = false;
-  std::streambuf* buf = in.rdbuf();
+  bool too_long = false;
   bool any = false;
   for (;;) {
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) return any;
+    int c = next_byte(in);
+    if (c == std::char_traits<char>::eof()) {
+      if (in.bad()) return LineRead::Failed;
+      if (!any) return LineRead::End;
+      break;
+    }
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') break;
     if (line.size() < kMaxLineBytes) {
       line.push_back(static_cast<char>(c));
     } else {
       too_long = true;
     }
   }
+  return too_long ? LineRead::TooLong : LineRead::Line;
 }
 
 }  // namespace
@@ -110,18 +136,19 @@
 
 std::optional<std::string> serve(const McpServer& server, std::istream& in, std::ostream& out) {
   std::string line;
-  bool too_long = false;
-  while (read_line(in, line, too_long)) {
+  for (;;) {
+    const LineRead got = read_line(in, line);
+    if (got == LineRead::End) return std::nullopt;
+    if (got == LineRead::Failed) return "standard input could not be read";
     std::optional<std::string> answer =
-        too_long ? std::optional<std::string>(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})")
-                 : answer_line(server, line);
+        got == LineRead::TooLong
+            ? std::optional<std::string>(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})")
+            : answer_line(server, line);
     if (!answer) continue;
     out << *answer << '\n';
     out.flush();
     if (!out) return "standard output is closed";
   }
-  if (in.bad()) return "standard input could not be read";
-  return std::nullopt;
 }
 
 int run(std::span<const std::string_view> args) {
@@ -146,6 +173,8 @@
   }
   // A client that goes away must end the program with an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Besides being faster, this gives std::cin a file buffer, which in
+  // libstdc++ throws when a read fails; the synchronised one only says eof.
   std::ios::sync_with_stdio(false);
   const McpServer server{folder, files, &caches};
   auto failure = serve(server, std::cin, std::cout);
